The FaceColors tests check only the kind that `FaceColors::Read` returns, and only for face 0 of a file. `Read` can also hand back a face's layout tables or its colour sequences from the same read, and it takes an index into a collection, but these tests exercise none of that. A wrong result there would go unnoticed, although it decides which fonts text is drawn from. Extend the tests to cover what such a read gives for monochrome, bitmap and undrawn faces, faces of a collection beyond the first, and emoji sequences of the desktop set's Noto Color Emoji.

The checks here all call `FaceColors::Read` with two arguments, the path and 0, and compare the returned kind with the one expected. That covers the classification, but `Read` has two more parameters, both defaulting to `nullptr`. One receives the face's `OpenTypeScripts::Tables` when the face is drawn from its outlines, and the other receives a `ColorSequences` when it is drawn in colour. Since these tests never pass either pointer, they say nothing about that half of the function.

The literal 0 is the second gap. The face argument is an index in a collection, and a test that always passes 0 cannot tell an implementation that honours the index from one that always opens the first face. Collections are an ordinary way to ship fonts, so the index deserves a check of its own.

For the outputs I want one helper that every test can call, because the contract is the same whatever kind of face is read. `expectReadTogether` takes the path, the face and the expected kind, asks for both outputs in one call, and checks what came back. The calls without outputs stay where they are, so the default arguments remain tested and no existing expectation is lost.

The helper checks first that the kind is the same when the outputs are requested, and that `FontReads` counts exactly one more face. The count matters because the point of passing the outputs is to avoid opening the font again. If `Read` opened the file a second time through the counting overload to fill the tables, `faces` would rise by 2 and the check would fail.

It then checks that the tables are present exactly when the kind is `Monochrome`. The enum describes that kind as drawn from its outlines, and the parameter is documented in the same terms. A `Bitmaps` face is drawn in colour and an `Undrawn` face is drawn blank, so for both of them the optional should stay empty.

When the tables are present, I compare `taken`, `carried` and `blank` with what `OpenTypeScripts::TablesOf` gives for the same path and face. I prefer that to literal bit masks, because the bits follow the order of `ScriptTable`, and a mask written here would break whenever a script is added ahead of one it names. The comparison has to come after the count is checked, since `TablesOf` with a path is itself counted as a read.

For the sequences the helper expects a count of 0 unless the kind is `Bitmaps`. It deliberately expects nothing about the count of a bitmap face, because a crafted face that merely has its tables renamed is probably not a useful emoji font. The positive check belongs with a real colour font.

That font is Noto Color Emoji, which the desktop test already depends on. I build keys with `ColorSequences::Extend` from `kNone`, as the class documents. The thumbs up U+1F44D followed by the skin tone U+1F3FD should combine, and so should the regional indicators U+1F1EB and U+1F1F7, which make a flag. Two thumbs up in a row are no emoji sequence, so `Combines` should be false for them. That negative case keeps a version that answers true to everything from passing.

I considered asserting the exact number of sequences for Noto Color Emoji, but it would change with each release of the font. Three named sequences say more about the behaviour and do not depend on the package version. That block passes `nullptr` for the tables, which also exercises asking for the sequences alone.

For the collection I need a file with several faces of different kinds. The helpers in use make single faces, so I assemble the collection from whole font files: a `ttcf` header, one offset per face, then each file in turn. The only thing inside a font file that has to change is the offset in each table record, because in a collection those offsets count from the start of the whole file. `collectionOf` copies the tag and checksum, adds the face's start to the offset, and copies the length and everything after the directory as it is.

With four faces the header is 12 + 4 * 4 = 28 bytes, so the first face starts at 28, and a table at offset 1000 in its own file is recorded at 1028. Without that shift a reader would find the wrong bytes for each table. The second face starts at 28 plus the size of the first file, and the same sum applies to its records.

The four faces are DejaVu Sans as it is, a version without outlines and with bitmap tables, one without outlines and with `COLR`, and one with both outlines and `COLR`. The expected kinds are `Monochrome`, `Bitmaps`, `Undrawn` and `Monochrome`. If `Read` ignored its index, each face would come back `Monochrome`, and faces 1 and 2 would fail. With the present tests, which pass only 0, that mistake would go unseen. Ending on a second outlined face shows that a later index can also return to the outline case, and there the tables are compared at index 3, not at 0.

Failures inside a shared helper are reported at the helper's lines, so the caller has to be identifiable. The collection test traces the face number, and the desktop loop gains a trace of the file name. I also take care to hold the encoded path in a local `QByteArray`, since its pointer is passed to more than one call.

The crafted collection is a few copies of one font written to a temporary folder, so its cost is small. Nothing in the font code needs to change, and I expect these checks to hold as the interface is documented. The part to watch on a first run is the flag, which relies on the packaged Noto Color Emoji having flags, as it ordinarily does.

@@ -3,8 +3,10 @@
 #include "CraftedFaces.h"
 #include "FontFileTables.h"
 #include "FontSets.h"
+#include "fonts/ColorSequences.h"
 #include "fonts/FontReads.h"
 #include "fonts/LetterOutlines.h"
+#include "fonts/OpenTypeScripts.h"
 #include "fonts/ScriptTable.h"
 
 #include <QFile>
@@ -17,14 +19,66 @@
 #include <utility>
 #include <vector>
 
+using krax::fonts::ColorSequences;
 using krax::fonts::FaceColors;
 using krax::fonts::LetterOutlines;
+using krax::fonts::OpenTypeScripts;
 using krax::fonts::ScriptTable;
 using krax::test::TableBytes;
 using krax::test::withoutOutlines;
 using krax::test::withTableRenamed;
 
 namespace {
+
+// Reads the face for its kind and for all else one read of it can give: the
+// kind is the one expected, the file is read once, and the face's layout
+// tables are given where it is drawn from its outlines alone, as a read for
+// them alone gives them; sequences only where it is drawn in colour.
+void expectReadTogether(const QString& path, int face, FaceColors::Kind kind)
+{
+    const QByteArray file = path.toUtf8();
+    std::optional<OpenTypeScripts::Tables> tables;
+    ColorSequences sequences;
+    const int before = krax::fonts::FontReads::SoFar().faces;
+    EXPECT_EQ(FaceColors::Read(file.constData(), face, &tables, &sequences), kind);
+    EXPECT_EQ(krax::fonts::FontReads::SoFar().faces, before + 1);
+    EXPECT_EQ(tables.has_value(), kind == FaceColors::Kind::Monochrome);
+    if (tables) {
+        // Counted as a read of its own: after the count above.
+        const OpenTypeScripts::Tables alone = OpenTypeScripts::TablesOf(file.constData(), face);
+        EXPECT_EQ(tables->taken, alone.taken);
+        EXPECT_EQ(tables->carried, alone.carried);
+        EXPECT_EQ(tables->blank, alone.blank);
+    }
+    if (kind != FaceColors::Kind::Bitmaps) {
+        EXPECT_EQ(sequences.Count(), 0);
+    }
+}
+
+// A collection of the font files given (each a single face), one whole after
+// another: the offsets of their tables are counted from its start.
+std::string collectionOf(const std::vector<QByteArray>& fonts)
+{
+    TableBytes header;
+    header.U32(HB_TAG('t', 't', 'c', 'f')).U16s({1, 0}).U32(std::uint32_t(fonts.size()));
+    auto at = std::uint32_t(12 + 4 * fonts.size());
+    std::string faces;
+    for (const QByteArray& font : fonts) {
+        header.U32(at);
+        TableBytes directory;
+        directory.Bytes(font.left(12).toStdString());
+        const int tables = int(krax::test::fontFileNumber(font, 4, 2));
+        for (int table = 0; table < tables; ++table) {
+            const qsizetype record = 12 + 16 * qsizetype(table);
+            directory.Bytes(font.mid(record, 8).toStdString())
+                .U32(at + krax::test::fontFileNumber(font, record + 8, 4))
+                .Bytes(font.mid(record + 12, 4).toStdString());
+        }
+        faces += directory.Str() + font.mid(qsizetype(directory.Size())).toStdString();
+        at += std::uint32_t(font.size());
+    }
+    return header.Bytes(faces).Str();
+}
 
 // DejaVu Sans's file, monochrome; empty where it is not to be read.
 QByteArray dejaVuSans()
@@ -89,6 +143,7 @@
         // and its letters' sample of each script (LetterOutlines).
         EXPECT_LE(krax::fonts::FontReads::SoFar().outlineGlyphs - before.outlineGlyphs,
                   64 + ScriptTable::kCount * LetterOutlines::kSampled);
+        expectReadTogether(path, 0, each.kind);
     }
     EXPECT_EQ(FaceColors::Read(folder.filePath(QStringLiteral("none.ttf")).toUtf8().constData(), 0),
               FaceColors::Kind::Monochrome);
@@ -193,6 +248,35 @@
                     file.write(font.data(), qint64(font.size())) == qint64(font.size()));
         file.close();
         EXPECT_EQ(FaceColors::Read(path.toUtf8().constData(), 0), each.kind);
+        expectReadTogether(path, 0, each.kind);
+    }
+}
+
+// A collection whose faces differ in kind: each is told by its own tables
+// and outlines, not by those of the first.
+TEST(FaceColorsTest, ReadsTheFaceOfACollectionItIsAskedFor)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray outlined = dejaVuSans();
+    ASSERT_FALSE(outlined.isEmpty()) << "`make base-fonts` unpacks it";
+    const QByteArray blank = withoutOutlines(outlined);
+    const std::string collection =
+        collectionOf({outlined, withTableRenamed(withTableRenamed(blank, "GSUB", "CBDT"), "MATH", "CBLC"),
+                      withTableRenamed(blank, "GSUB", "COLR"), withTableRenamed(outlined, "GSUB", "COLR")});
+    const QString path = folder.filePath(QStringLiteral("collection.ttc"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
+                file.write(collection.data(), qint64(collection.size())) == qint64(collection.size()));
+    file.close();
+    const FaceColors::Kind kinds[] = {FaceColors::Kind::Monochrome, FaceColors::Kind::Bitmaps,
+                                      FaceColors::Kind::Undrawn, FaceColors::Kind::Monochrome};
+    int face = 0;
+    for (const FaceColors::Kind kind : kinds) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(FaceColors::Read(path.toUtf8().constData(), face), kind);
+        expectReadTogether(path, face, kind);
+        ++face;
     }
 }
 
@@ -214,6 +298,23 @@
     for (const auto& each : cases) {
         const QString path = fonts + QString::fromLatin1(each.file);
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << ": `make desktop-fonts` unpacks it";
+        SCOPED_TRACE(each.file);
         EXPECT_EQ(FaceColors::Read(path.toUtf8().constData(), 0), each.kind) << each.file;
-    }
-}
+        expectReadTogether(path, 0, each.kind);
+    }
+    // The sequences alone asked for: a hand with a skin tone and a flag are
+    // one glyph each, two hands are not.
+    const auto keyOf = [](const std::u32string& characters) {
+        std::uint64_t key = ColorSequences::kNone;
+        for (const char32_t character : characters)
+            key = ColorSequences::Extend(key, character);
+        return key;
+    };
+    const QString emoji = fonts + QStringLiteral("/truetype/noto/NotoColorEmoji.ttf");
+    ColorSequences sequences;
+    EXPECT_EQ(FaceColors::Read(emoji.toUtf8().constData(), 0, nullptr, &sequences),
+              FaceColors::Kind::Bitmaps);
+    EXPECT_TRUE(sequences.Combines(keyOf(U"\U0001F44D\U0001F3FD")));
+    EXPECT_TRUE(sequences.Combines(keyOf(U"\U0001F1EB\U0001F1F7")));
+    EXPECT_FALSE(sequences.Combines(keyOf(U"\U0001F44D\U0001F44D")));
+}
